The playback group of the main window has a fixed height of 82 pixels. With a larger font its title and labels grow, and what stands in the group spills over the title and the lower margin. The labels in that group all take the height of Label16, and four of the command buttons take that of BtnExit, so a sibling that needs more height is cut off. The playback group should become as tall as its content needs, and these labels and buttons should be as tall as the tallest among them. Where the designed heights already suffice, the window should look as it does now.

The playback group is laid out by hand. `DesignPlaybackRow` gives `FrameHis` the constant `PlaybackHeight`, which is 82, subtracts the top and bottom contents margins, and calls the rest `room`. The buttons and the label/slider pairs are then centred in `room`. That works as long as `room` is at least as large as everything centred in it, and nothing in the function ensures that.

A larger font works against this from two sides. The top margin of a `QGroupBox` has to hold the title, so it grows with the font and `room` shrinks. At the same time the size hints of the labels and buttons grow. The widgets themselves follow their hints, through `Snug` or `sizeHint()`, but the group around them does not.

Suppose the margins of `FrameHis` are 34 and 8, the label hint is 28 tall and the slider hint is 24 tall. Today `room` is 82 - 34 - 8 = 40, while the pair needs 52. `labelTop` becomes 34 + (40 - 52) / 2 = 28, so the labels start 6 pixels inside the title margin. The sliders start at 56 and end at 80, which is 6 pixels beyond the lower end of the content area at 74. No error is raised; the negative leftover is simply split between both sides.

With the new computation the content is 52 tall, provided no button is taller, and the group needs 34 + 52 + 8 = 94 pixels. `FrameHis` therefore gets 94 instead of 82, and `room` is 52. `labelTop` is 34, the sliders start at 62 and they end at 86, exactly where the lower margin begins.

An ordinary font must give the same result as before. With margins of 20 and 8, buttons 34 tall, labels 16 and sliders 24, the tallest content is the pair with 40, and the group would need only 68. The maximum with `PlaybackHeight` keeps 82, `room` stays 54, the buttons stay at 30 and the labels stay at 20 + (54 - 40) / 2 = 27. So 82 turns from a fixed height into a minimum.

This is the rule that the bottom row already follows. The comment on its constant says that the height is the smallest one and that `DesignGroups` raises all three groups to the tallest size hint. I want the playback group to behave the same way. I cannot simply pass `FrameHis` to `Snug`, though: its children get their places from this code, so the size hint of the group probably reflects little more than its title. Summing the margins and the tallest content is the reliable way to find the height it needs.

The order of the work in `DesignPlaybackRow` has to change for this. At present the height of the group comes first, and the button sizes are determined inside the `centered` lambda, which already depends on `room`. The new height depends on those sizes, so I determine all of them first, then the height, then `room`, and only then the tops. `centered` now takes a finished `QSize`, and its formula for the top is untouched.

The second weakness is of the same kind. All labels of the group take their height from `Label16` alone, and the four smaller command buttons take theirs from `BtnExit` alone. This is right only while the chosen widget happens to be the tallest. If `BtnExit` asks for 30 and `BtnHistory` asks for 36, for instance because of a larger icon, all four buttons get 30 and one of them is squeezed.

I solve both with one small helper, `CommonHeight`, which starts from a designed height and raises it to the tallest hint in a list of widgets. In the example above the four buttons all get 36, and with hints of 30 or less they all stay at 30. The labels have no designed height, so they pass 0, which takes the hints as they are, just as 0 does in `Snug`. Giving each button its own height would be the alternative, but the code deliberately gives the four one shared place, and a column of equal buttons looks better.

I leave the sliders as they are. Both keep the hint height of `ZelSliderR`, and since both are of the class `ZelSlider` and lie side by side under the labels, their hints probably agree anyway. The slider height still counts towards the needed height of the group, because it is part of the pair. The width of the command buttons and the sizes of the list and its display stay fixed too; they are questions of the columns of the window, not of the height of a row.

The comment at the top says that every designed size goes through `Snug`. That is not true even today: `FrameHis` gets its 82 pixels directly, and the command buttons get `CommandsWidth` directly. I reword it so that it describes the shared heights and the growing group, and names the sizes that stay as designed. The comment at the label loop, which mentions the height of `Label16`, needs the same correction.

The taller group has to fit into the rest of the window, and that is the job of `LaidOut`. Its declaration promises that the designed places supply the sizes, so it should pass the new height through and take the difference from the graph. I still have to check that the graph really gives way, above all at the minimum window height, where little is left to take. Nothing changes for the callers of `Place`: the resize code and the test both pass only an outer size, and the hints and margins are read afresh on every call. A new font thus takes effect with the next call.

Rounding is no concern here. All new heights are whole pixels, and `Twips` multiplies them by 15, so 94 pixels become 1410 twips and convert back exactly. The integer division in `centered` also behaves more simply than before, because `room` is now at least `content` and the leftover can no longer be negative.

A test should build the widgets, set a clearly larger font on the window, call `Place` and check that the playback group is taller than 82 pixels. It should also check that the buttons, labels and sliders lie vertically inside the contents rectangle of `FrameHis`. A second case with the ordinary font should pin the height at 82. For the shared heights it is enough to give one label, and one command button other than `BtnExit`, a larger font of its own, and to check that its siblings get the same height and that this height covers its size hint.

@@ -3,8 +3,11 @@
  * builds a WindowPlaces in twips that holds only a top offset and a size for each widget, with
  * left always 0, and it groups the bottom row and the playback row. LaidOut turns that design into
  * places for the current outer size. Place converts each place to pixels, stretches FrameFoot
- * under the bottom row and then chooses the graph hint's text and grid cell. Every designed size
- * goes through Snug, so a larger font can grow a widget but never shrink it below its size hint.
+ * under the bottom row and then chooses the graph hint's text and grid cell. Buttons and groups
+ * grow beyond their designed heights where their size hints ask for it, widgets that share a height
+ * take that of the tallest one among them, and the playback group grows with its content. So a
+ * larger font can make a row taller, but a small one never makes it lower than designed. The plot
+ * list, its display and the width of the command buttons keep their designed sizes.
  */
 #include "core/base/Convert.h"
 #include "window/chart/ZelGraph.h"
@@ -29,6 +32,8 @@
 // Designed sizes in pixels.
 constexpr int ListWidth = 200;
 constexpr int DisplayHeight = 44;
+// The smallest height of the playback group; DesignPlaybackRow raises it where the margins and the
+// tallest content together need more.
 constexpr int PlaybackHeight = 82;
 // The smallest height of the three groups in the bottom row; DesignGroups raises all three to the
 // tallest size hint.
@@ -56,6 +61,22 @@
     // expandedTo keeps the larger value in each dimension: a hint of 150x30 against 40x34 gives
     // 150x34. A width or height of 0 simply takes the hint.
     return widget->sizeHint().expandedTo({width, height});
+}
+
+// The height for widgets that are to be equally tall: that of the tallest hint among them, or the
+// designed height where every hint is smaller. As with Snug, a height of 0 simply takes the hints.
+int CommonHeight(std::initializer_list<const QWidget*> widgets, int height) {
+    for (const QWidget* widget : widgets)
+        height = std::max(height, widget->sizeHint().height());
+    return height;
+}
+
+// The height of a group whose content stands between its top and bottom margins: the designed
+// height, or more where the content needs it. With a designed height of 82, margins of 34 and 8
+// around content 52 tall give 94, while margins of 20 and 8 around content 40 tall need only 68 and
+// leave it at 82.
+int GroupHeight(const QMargins& frame, int content, int height) {
+    return std::max(height, frame.top() + content + frame.bottom());
 }
 
 } // namespace
@@ -68,11 +89,12 @@
     at.Picture4 = Twips(0, {ListWidth, DisplayHeight});
     DesignGroups(at);
     DesignPlaybackRow(at);
-    // The start button is at least 52 pixels tall. The four other command buttons share one place
-    // whose height comes from BtnExit's hint and is at least 30.
+    // The start button is at least 52 pixels tall. The four other command buttons share one place,
+    // which is as tall as the tallest hint among them and at least 30.
     at.BtnStart = Twips(0, {CommandsWidth, Snug(BtnStart, 0, 52).height()});
+    const int commandHeight = CommonHeight({BtnModeSwitch, BtnSaveAs, BtnHistory, BtnExit}, 30);
     at.BtnModeSwitch = at.BtnSaveAs = at.BtnHistory = at.BtnExit =
-        Twips(0, {CommandsWidth, Snug(BtnExit, 0, 30).height()});
+        Twips(0, {CommandsWidth, commandHeight});
     return at;
 }
 
@@ -89,30 +111,42 @@
 }
 
 void MainWidgets::DesignPlaybackRow(WindowPlaces& at) const {
-    at.FrameHis = Twips(0, {0, PlaybackHeight});
+    // The sizes come first, because the height of the group depends on the tallest of them.
+    const QSize play = Snug(ChkPlay, 40, 34);
+    const QSize accelerate = Snug(BtnAccelerate, 40, 34);
+    const QSize stop = Snug(BtnStop, 40, 34);
+    const QSize convert = Snug(BtnHisConvert, 84, 30);
+    // The six labels stand on one line, so they share the height of the tallest one.
+    const int labelHeight = CommonHeight({Label1, Label2, Label6, Label14, Label15, Label16}, 0);
+    const int sliderHeight = ZelSliderR->sizeHint().height();
+    const int pairHeight = labelHeight + sliderHeight;
+    const int content = std::max({play.height(), accelerate.height(), stop.height(),
+                                  convert.height(), pairHeight});
+
     const QMargins frame = FrameHis->contentsMargins();
+    const int height = GroupHeight(frame, content, PlaybackHeight);
+    at.FrameHis = Twips(0, {0, height});
     // The height left inside FrameHis once its top and bottom margins are taken off. The buttons
-    // and the label/slider pairs are centred within it.
-    const int room = PlaybackHeight - frame.top() - frame.bottom();
-    const auto centered = [&](const QWidget* widget, int width, int height) {
-        const QSize size = Snug(widget, width, height);
+    // and the label/slider pairs are centred within it. It is never less than content, so none of
+    // them reaches into the margins.
+    const int room = height - frame.top() - frame.bottom();
+    const auto centered = [&](QSize size) {
         // With top and bottom margins of 20 and 8, room is 54, so a widget 34 tall sits at 20 +
         // (54 - 34) / 2 = 30. The integer division rounds an odd leftover upwards on screen.
         return Twips(frame.top() + (room - size.height()) / 2, size);
     };
-    at.ChkPlay = centered(ChkPlay, 40, 34);
-    at.BtnAccelerate = centered(BtnAccelerate, 40, 34);
-    at.BtnStop = centered(BtnStop, 40, 34);
-    at.BtnHisConvert = centered(BtnHisConvert, 84, 30);
-
-    const int labelHeight = Label16->sizeHint().height();
-    const int sliderHeight = ZelSliderR->sizeHint().height();
+    at.ChkPlay = centered(play);
+    at.BtnAccelerate = centered(accelerate);
+    at.BtnStop = centered(stop);
+    at.BtnHisConvert = centered(convert);
+
     // A label stacked over its slider is centred as one pair. Both sliders start right under the
-    // labels' shared top plus the label height.
-    const int labelTop = frame.top() + (room - labelHeight - sliderHeight) / 2;
+    // labels, at their shared top plus the label height.
+    const int labelTop = frame.top() + (room - pairHeight) / 2;
     at.ZelSliderR = Twips(labelTop + labelHeight, {0, sliderHeight});
     at.ZelSliderV = Twips(labelTop + labelHeight, {150, sliderHeight});
-    // Each label keeps its own hint width, but all of them take Label16's height and the same top.
+    // Each label keeps its own hint width, but all of them take the height of the tallest label and
+    // the same top.
     for (auto [place, label] : {std::pair{&at.Label1, Label1},
                                 {&at.Label2, Label2},
                                 {&at.Label6, Label6},
